The prompt tests that expect main->close() to return false spell out the refusal by hand, and no two kinds agree on what it means. Some also check that the window is still visible, others check which questions were asked, and several check neither. Make these tests share one definition of a refused close: close() returns false, the window stays visible, and exactly the expected questions were asked in order. A failure should still point at the test that broke. Also cover a refusal after both prompts, with No for the text and Cancel for the hex. Keep the existing checks.

Seven tests in this fixture expect main->close() to return false, and each one writes its own version of that expectation. TextCancelKeepsTheWindowOpen and TextYesThenCancelledSaveAsKeepsTheWindowOpenAndTheText add isVisible(). HexCancelKeepsTheWindowOpen and TextCancelNeverAsksAboutTheHex compare Questions() instead. The failing text save, the cancelled hex save dialog and the failing hex save check neither of these two things. Most of these test names promise that the window stays open, so the promise is the same while the checks behind it differ.

The cause is that the fixture has a helper for making the hex document dirty and one for collecting question texts, but none for the outcome these tests share. Each test therefore repeats the close() expectation and picks its own supporting checks. I want one place that says what a refusal is: close() returns false, the window is visible, and the recorded questions equal the expected list in order.

The simplest form is a void helper containing three EXPECT macros. Its drawback is that googletest would report the helper's line for each failure, so the test's own line would be lost unless every call were wrapped in SCOPED_TRACE. I prefer a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the calling test, and the result's message supplies the details.

Returning a result invites early returns, one per condition, but that would lose information. The present EXPECT macros are non-fatal, so a test that fails on close() still goes on to compare the questions. I therefore evaluate close() once, read Questions() after it, and build a single failure message with the close() result, the visibility, the questions asked and the questions expected. Calling close() exactly once matters, because a second call would run the close query again and consume further scripted answers or record extra requests.

HexCancelKeepsTheWindowOpen is a good example. It makes the hex document dirty and queues one Cancel. Under the present lines it passes when close() is false and Questions() equals a list holding only hexPrompt; a window that was hidden although close() returned false would go unnoticed. With CloseRefused({hexPrompt}) the same false result and the same one-element list still pass, but a hidden window now fails. If close() wrongly returned true and hid the window, the message would say that close() returned true and the window is hidden, followed by both question lists.

HexSaveThatFailsIsReportedAndKeepsTheWindowOpen gains more. Today it checks the false result and the message text that contains the path. With Yes and Accept(path) queued, the expected question list is again just hexPrompt, because the text was never typed into. The save-file request and the message dialog have their own seam::Kind values, so Questions() does not include them. The same holds for the failing text save, where the expected list is just textPrompt and the error still appears only in Messages().

The checks that are particular to one test stay beside the helper call: TextModified(), the editor text "precious", HexEditor1->Modified(), the message texts, and the two Unexpected() checks. I considered moving the Unexpected() check into the helper as well. It answers a different question, namely whether the script ran out of answers, and only two of the seven tests ask it, so I leave it there.

One refusal is worth adding while the definition is being settled. Each of the seven cases stops after a single question, so none shows a Cancel on the second prompt after the first was answered. With both documents dirty and No followed by Cancel queued, the query should ask textPrompt, go on, ask hexPrompt and then refuse. The expected list is textPrompt followed by hexPrompt, and the hex document must still be Modified(). This combines two behaviours the tests already rely on separately: No on the text leads to the hex prompt, and Cancel on the hex prompt keeps the window open.

The helper belongs in the Prompts class and not in the shared ProgramTest fixture, because it depends on Questions(), which is local to this class, and its callers pass the two prompt strings defined here. Passing braces such as {textPrompt, hexPrompt} to a const QStringList& parameter works inside EXPECT_TRUE, since the call's parentheses protect the comma from the macro. The QString lists are joined and converted with toStdString() for the message, so the Polish prompts come out as readable UTF-8.

What has to be pinned down is the tests' own strength: no existing expectation may disappear. In the four tests that lose a separate isVisible() or Questions() line, the helper makes the same check. The new strictness for the other cases probably holds, because a refused close should leave the window shown and a failed or cancelled save should not ask again, but a run of the whole group still has to confirm that. No program code needs to change.

@@ -26,6 +26,21 @@
             out << r.text;
         return out;
     }
+    // Closes the window once and succeeds only for a complete refusal: close() returns false, the
+    // window stays visible, and exactly the expected questions were asked, in that order. Used
+    // inside EXPECT_TRUE, so a failure names the line of the test together with what was seen.
+    ::testing::AssertionResult CloseRefused(const QStringList& expected) {
+        const bool closed = main->close();
+        const bool visible = main->isVisible();
+        const QStringList asked = Questions();
+        if (!closed && visible && asked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "close() returned " << (closed ? "true" : "false") << ", the window is "
+               << (visible ? "visible" : "hidden") << ", questions asked: ["
+               << asked.join(" | ").toStdString() << "], expected: ["
+               << expected.join(" | ").toStdString() << "]";
+    }
     const QString textPrompt = "Plik został zmieniony. Zapisać zmiany ?";
     const QString hexPrompt = "Plik w edytorze heksacyjnym został zmieniony. Zapisać zmiany ?";
 };
@@ -84,8 +99,7 @@
     Start();
     Type("kept");
     dialogs.Cancel();
-    EXPECT_FALSE(main->close());
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(CloseRefused({textPrompt}));
     EXPECT_TRUE(main->TextModified());
     // An empty Unexpected list shows that no dialog was requested beyond the scripted answers.
     EXPECT_TRUE(dialogs.Unexpected().empty());
@@ -108,8 +122,7 @@
     Type("precious");
     // Rejecting the save dialog cancels the whole close, so the text stays and is still modified.
     dialogs.Yes().Reject();
-    EXPECT_FALSE(main->close());
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(CloseRefused({textPrompt}));
     EXPECT_EQ(Editor().Text(), "precious");
     EXPECT_TRUE(main->TextModified());
     EXPECT_TRUE(dialogs.Unexpected().empty()); // the hex prompt was never reached
@@ -122,7 +135,7 @@
     // dialog; the failure shows kUnknownError and aborts the close.
     main->DialZap1.FileName = testenv::ScratchPath("no-folder") + "/file.txt";
     dialogs.Yes();
-    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(CloseRefused({textPrompt}));
     EXPECT_EQ(Messages(), QStringList({kUnknownError}));
     EXPECT_TRUE(main->TextModified());
 }
@@ -142,8 +155,18 @@
     Start();
     ModifyHex();
     dialogs.Cancel();
-    EXPECT_FALSE(main->close());
-    EXPECT_EQ(Questions(), QStringList({hexPrompt}));
+    EXPECT_TRUE(CloseRefused({hexPrompt}));
+}
+
+TEST_F(Prompts, HexCancelAfterTextNoKeepsTheWindowOpen) {
+    Start();
+    Type("t");
+    ModifyHex();
+    // No on the text prompt lets the query go on to the hex prompt, where Cancel still stops the
+    // close.
+    dialogs.No().Cancel();
+    EXPECT_TRUE(CloseRefused({textPrompt, hexPrompt}));
+    EXPECT_TRUE(main->HexEditor1->Modified());
 }
 
 TEST_F(Prompts, TextCancelNeverAsksAboutTheHex) {
@@ -152,8 +175,7 @@
     ModifyHex();
     // Cancel on the text prompt ends the query before the hex prompt is reached.
     dialogs.Cancel();
-    EXPECT_FALSE(main->close());
-    EXPECT_EQ(Questions(), QStringList({textPrompt}));
+    EXPECT_TRUE(CloseRefused({textPrompt}));
 }
 
 TEST_F(Prompts, HexYesSavesAnUntitledDocumentUnderTheChosenName) {
@@ -173,7 +195,7 @@
     Start();
     ModifyHex();
     dialogs.Yes().Reject();
-    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(CloseRefused({hexPrompt}));
     EXPECT_TRUE(main->HexEditor1->Modified());
 }
 
@@ -184,7 +206,7 @@
     Start();
     ModifyHex();
     dialogs.Yes().Accept(path);
-    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(CloseRefused({hexPrompt}));
     EXPECT_EQ(Messages(), QStringList({"Vorbix|Nie mogłem zapisać pliku: " + path + "."}));
 }
 
